Make pixel mismatches in the BMP codec tests easier to diagnose. When the large pictures that span several reads come out wrong, the failure only says that a comparison was false, with no position, count or colour. Three other pixel checks dereference the current surface without testing it, so an image without one crashes the test run instead of failing one test. In these checks and in the run-length cases, a failure should give the number of wrong pixels, where the first few lie, and both colours in hex. A missing surface, missing bitmap or wrong size should be reported as an ordinary failure.

The pixel checks in these tests share `DisplayPixels`, which copies the display bitmap into a vector of 0xRRGGBB words in memory order. The copying is fine. The weakness is in what each test does with the result when it is wrong, because a decoder test earns its keep on the day it fails, and several of these would then say very little or take the whole test program down.

The worst message belongs to the pictures that span several reads. That test writes `EXPECT_TRUE(DisplayPixels(*surface) == expected)`, and its comment explains why: nobody wants two vectors of 1,101,100 entries printed. The price is that a failure only reports that the expression was false. One wrong pixel in the last row and a picture that is entirely black give the same text, although they point to quite different faults in the loader.

The second weakness is a crash. The one-pixel-wide 24-bit test, the short-header test and the base fixture test all evaluate `*OnlySurface(*image)` right after checking only that the image exists. `GetCurrentFrame` and `GetCurrentSurface` both return pointers, so an image without a current frame or surface gives null there. Dereferencing null is undefined behaviour and most likely ends the process, which also loses the results of the tests that have not run yet.

Where the checks do use `EXPECT_EQ` on two vectors, GoogleTest prints the `u32` elements in decimal and stops after 32 of them. Take the one-pixel-wide file, whose expected colours are 0x332211, 0x665544 and 0x998877. If its last two rows came out swapped, the message would show 3351057, 10061943, 6706500 against 3351057, 6706500, 10061943. The reader has to convert these to hex before the colours mean anything. For a longer run-length picture, the first difference may lie beyond what is printed.

I want one check that takes the surface pointer and the expected colours and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to give `EXPECT_TRUE` a proper message, so the call sites stay one line long and the failure is still attributed to the line of the calling test. A void helper with assertions inside would report its own line instead, and a fatal assertion there would only leave the helper, not the test.

Taking a pointer rather than a reference is deliberate. `ShowsColours` can then turn a null surface into the text "the image has no current surface", and the three tests that dereference today can pass `OnlySurface(*image)` straight in. The helper also asks `GetDC` for the display bitmap before it calls `DisplayPixels`, because that function copies from the locked bits without checking them. A surface without a bitmap therefore becomes a failure with its own sentence.

The sizes come next. If the bitmap holds a different number of pixels than expected, comparing index by index would read past the shorter vector, and a list of positions would mean little anyway. So the helper stops there and reports the bitmap's width and height together with the expected count. This is as strict as the vector comparison, since vectors of different lengths are never equal.

When the counts agree, the helper walks through all pixels, counts those that differ and describes the first eight. The position is the index divided by the bitmap's width: the remainder is x and the quotient is the memory row. I call it a memory row in the message because row 0 is the bottom of the picture, and a plain "row 0" would send the reader to the wrong end. The width cannot be zero at the division, since a differing pixel can only exist in a bitmap that has pixels.

With the swapped rows from above, the new text reads "2 of 3 pixels differ:", followed by "x 0, memory row 1: 0x998877, expected 0x665544" and the mirrored entry for memory row 2. That is recognisable at a glance as two rows exchanged. For the large pictures, the total separates a single bad byte from a displaced block, and eight positions are usually enough to see where a read went wrong without flooding the output.

I format the entries with `QString::asprintf`, because the file already works with `QString` and the codes %u and %06X give exactly the text I want. GoogleTest's result object formats each streamed value separately, so a stream manipulator such as `std::hex` would not carry over to the next value. The finished list is converted with `toStdString` before it is streamed, as GoogleTest has no printer of its own for `QString`.

The test with the large pictures needs one more thing. After the colours it locks the bits and looks at the unused byte of each expected pixel, so a display bitmap that is too small would send that loop past its end, even though the colour check had already failed. I therefore assert the display width and height against `kWidth` and `kHeight` first, and fatally. This also catches a bitmap with the two sides exchanged, which has the right number of pixels.

The colour check itself stays an `EXPECT_TRUE` and so remains non-fatal. If it became fatal, a wrong colour would hide the result of the checks that follow it, and those are useful evidence for the same fault. The comment about not printing both vectors has to change as well, because the reason for the form of the check is now that it lists a few pixels.

A helper that only speaks on failure can be broken for years without anyone noticing, so it gets its own test, placed behind the base fixture. The 2 x 2 file has 0xFF0000 as its third pixel in memory order. Expecting 0x00FF12 there must give "1 of 4 pixels differ:" and the entry "x 0, memory row 1: 0xFF0000, expected 0x00FF12". This pins the count, the position arithmetic, the hex padding and which of the two colours is the expected one.

The same test covers the other answers: three expected colours for the 2 x 2 bitmap, a null surface, and a surface newly made with `AddSurface`, which has no bitmap until something creates one. A black picture ten pixels wide, compared with ten white pixels, must report all ten as differing but list eight. For pictures that decode correctly, nothing gets weaker: the helper succeeds only when the counts match and no pixel differs, which is the condition the vector comparisons test today.

@@ -135,6 +135,38 @@
         out[i] = word & 0xFFFFFF;
     }
     return out;
+}
+
+// Whether the surface shows the expected colours, in the order DisplayPixels returns them. A
+// failure counts the pixels that differ and lists the first few by position, with both colours in
+// hex. A missing surface or display bitmap is reported as a failure as well.
+::testing::AssertionResult ShowsColours(Surface* surface, const std::vector<u32>& expected)
+{
+    // Enough to recognise a pattern, and short even for a picture of a million wrong pixels.
+    constexpr size_t kListed = 8;
+    if (!surface) return ::testing::AssertionFailure() << "the image has no current surface";
+    if (!surface->GetDC())
+        return ::testing::AssertionFailure() << "the surface has no display bitmap";
+    const BitmapInfoHeader& header = surface->GetDisplayHeader();
+    const std::vector<u32> shown = DisplayPixels(*surface);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the display bitmap is " << header.biWidth << " x " << header.biHeight
+               << ", expected pixels: " << expected.size();
+    const size_t width = size_t(header.biWidth);
+    size_t differing = 0;
+    QString list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        // The count goes on after the list is full.
+        if (++differing > kListed) continue;
+        list += QString::asprintf("\n  x %u, memory row %u: 0x%06X, expected 0x%06X",
+                                  u32(i % width), u32(i / width), shown[i], expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ"
+           << (differing > kListed ? ", the first ones:" : ":") << list.toStdString();
 }
 
 // Little-endian, low byte first: Le16({0x7C00}) gives the bytes 00 7C.
@@ -466,8 +498,11 @@
         ASSERT_TRUE(image);
         Surface* surface = OnlySurface(*image);
         ASSERT_NE(surface, nullptr);
-        // EXPECT_TRUE on == keeps a failure from printing both 1,101,100-entry vectors.
-        EXPECT_TRUE(DisplayPixels(*surface) == expected);
+        // Fatal, because the loop over the unused bytes below runs to the expected size.
+        ASSERT_EQ(surface->GetDisplayHeader().biWidth, kWidth);
+        ASSERT_EQ(surface->GetDisplayHeader().biHeight, kHeight);
+        // A failure lists a few pixels instead of printing both 1,101,100-entry vectors.
+        EXPECT_TRUE(ShowsColours(surface, expected));
         // The unused byte of every display pixel stays zero.
         const u8* bits = surface->LockBits();
         u64 nonzero = 0;
@@ -590,8 +625,7 @@
     BmpCodec codec;
     ImagePtr image = LoadBytes(codec, bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(DisplayPixels(*OnlySurface(*image)),
-              (std::vector<u32>{0x332211, 0x665544, 0x998877}));
+    EXPECT_TRUE(ShowsColours(OnlySurface(*image), {0x332211, 0x665544, 0x998877}));
 }
 
 TEST(BmpRead, IndexedFilesReadTheWholeTableWhateverBiClrUsedSays)
@@ -912,7 +946,7 @@
             alpha.push_back(index < 0 ? 0 : 255);
             skipped |= index < 0;
         }
-        EXPECT_EQ(DisplayPixels(*surface), colours);
+        EXPECT_TRUE(ShowsColours(surface, colours));
         // Skipped pixels are transparent; a picture the codes give in full is opaque.
         EXPECT_EQ(AlphaPlane(*surface), skipped ? alpha : std::vector<u8>{});
         QString text;
@@ -1017,7 +1051,7 @@
             continue;
         }
         ASSERT_TRUE(image);
-        EXPECT_EQ(DisplayPixels(*OnlySurface(*image)), c.expected);
+        EXPECT_TRUE(ShowsColours(OnlySurface(*image), c.expected));
     }
 }
 
@@ -1046,8 +1080,48 @@
     BmpCodec codec;
     ImagePtr image = LoadBytes(codec, TwoByTwo());
     ASSERT_TRUE(image);
-    EXPECT_EQ(DisplayPixels(*OnlySurface(*image)),
-              (std::vector<u32>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+    EXPECT_TRUE(ShowsColours(OnlySurface(*image), {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+}
+
+// The colour check of the tests above must say what is wrong, not only that something is.
+TEST(BmpTestSupport, ColourFailuresNameWhatDiffers)
+{
+    BmpCodec codec;
+    ImagePtr image = LoadBytes(codec, TwoByTwo());
+    ASSERT_TRUE(image);
+    Surface* surface = OnlySurface(*image);
+
+    // The third pixel in memory order is the left one of the top row.
+    const auto onePixel = ShowsColours(surface, {0x0000FF, 0x00FF00, 0x00FF12, 0xFFFFFF});
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(),
+                 "1 of 4 pixels differ:\n  x 0, memory row 1: 0xFF0000, expected 0x00FF12");
+
+    const auto wrongSize = ShowsColours(surface, {0x0000FF, 0x00FF00, 0xFF0000});
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the display bitmap is 2 x 2, expected pixels: 3");
+
+    const auto noSurface = ShowsColours(nullptr, {});
+    EXPECT_FALSE(noSurface);
+    EXPECT_STREQ(noSurface.message(), "the image has no current surface");
+
+    // A new surface has no bitmaps until they are created.
+    ImagePtr empty(new Image);
+    const auto noBitmap = ShowsColours(empty->AddFrame()->AddSurface(), {});
+    EXPECT_FALSE(noBitmap);
+    EXPECT_STREQ(noBitmap.message(), "the surface has no display bitmap");
+
+    // Ten black pixels where white ones are expected: all are counted, eight are listed.
+    BmpLayout black;
+    black.width = 10;
+    black.rows = {std::vector<u8>(30, 0)};
+    ImagePtr blackImage = LoadBytes(codec, BuildBmp(black));
+    ASSERT_TRUE(blackImage);
+    const auto many = ShowsColours(OnlySurface(*blackImage), std::vector<u32>(10, 0xFFFFFF));
+    EXPECT_FALSE(many);
+    const QString text = QString::fromLatin1(many.message());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("10 of 10 pixels differ, the first ones:")));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 8);
 }
 
 TEST(BmpCodecLoad, HostileHeadersFailWithoutAllocatingForThem)
